When a registry test breaks, it often says too little. Several checks that expect a read or save to succeed drop the error text, and checks on the number of rows do not show the rows themselves. Two checks use a result before making sure that it is there, so a failure could crash the test program. The expected text of the first saved file is also buried in escaped quotes and line breaks. Please make these failures explain themselves and make the expected file readable as it looks on disk. What the tests demand of the registry must not get weaker.

The registry tests check the right things, but they are poor at explaining a failure. `write_repo::registry` and `write_repo::save_registry` both return a `std::expected` whose error is a `std::string`, so the program already supplies a reason whenever a read or save goes wrong. `ASSERT_TRUE(rows)`, `ASSERT_TRUE(back)` and the bare `ASSERT_TRUE(write_repo::save_registry(...))` throw that reason away. A developer learns that the value was false and has to run the test again under a debugger to find out why.

The remedy for the reads is simple, because streaming `rows.error()` into a check is already the habit in the test for the unparsable registry. The saves need slightly more. Where the call sits inside the assertion, there is no name through which to reach the error, so I keep the result in a local called `saved`, the name that the two tests with a failing save already use. Calling `error()` on a result that holds a value would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the check fails. For `ASSERT_TRUE(rows)` that is exactly the case in which an error is present.

The opposite direction needs the same care. When `ASSERT_FALSE(rows)` fails, there is no error to print, but there are rows, and they are the interesting part: they show what the reader made of a text that should not parse. The same applies to `EXPECT_TRUE(rows->empty())` and to the size checks, which at present give only a false value or a number. I want one short helper, `shown`, that turns the vector of rows into a single line of JSON. It goes through `json::compact`, since that is the program's own writer and `dump()` is not meant to be used for text that people see.

The loop over shapes without rows shows the difference well. Suppose `registry` wrongly returned one row holding 1 for the text `{"repos": {"a": 1}}`. Today the message attached to the `empty()` check is just `{"repos": {"a": 1}}`, which names the input but not the outcome. With the rows appended it reads `{"repos": {"a": 1}}: [1]`, and the mistake is obvious: the member's value was taken as a row. If the read failed instead, the message would be the input, a colon and the error text.

Two checks have a worse problem than silence. `store::repo_entries(tmp.path())[0].id` indexes the vector without looking at its size, and `repo_entries` is documented to return an empty vector on every failure. So the very regression that this check exists to catch would read past the end of an empty vector. That is undefined behaviour and may well take down the whole test program. I store the entries, assert that there is exactly one, and only then compare the id with `tv-abc123`. The test saves a single row, so a count of one follows from what it has just written.

The second case is `*json::parse(read_file(...))` in the test about preserved keys. `json::parse` returns an empty `std::optional` on any error, so a saved file with damaged JSON would be dereferenced blindly. I read the file into a string, parse it, and assert that the parse succeeded, with the raw text as the message. If the file held `{"repos":[` and nothing more, the present line would dereference an empty optional, while the new check stops and prints `{"repos":[`. The comparison with the compact form stays as strict as it is now.

The expected text of the first save is a matter of readability. It is one literal split over two source lines, full of `\"` and `\n`, although its whole point is the layout: indentation, order of keys and the final line break. A raw string literal lets the source show the file as it appears on disk. The closing delimiter has to stand on a line of its own after the last brace, because that is what supplies the trailing newline. I put the literal in a constant before the check rather than inside the `EXPECT_EQ` macro, where a literal of many lines is awkward to read and some preprocessors handle it badly.

I considered parsing that file and comparing values instead, which would remove the escapes altogether. That would loosen the test, since indentation and the trailing newline would no longer count. The exact comparison therefore stays, and only the way the expected text is spelled changes. The bytes must be identical: two spaces before `"repos"`, four before the row's braces and six before its keys.

For the saves that must fail, an unexpected success carries no value to print. In the unparsable case I print the current contents of `repos.json`, because the fatal check ends the test before the later comparison with `broken` can show what replaced the text. In the case where a folder stands in the file's place, reading it as text makes little sense, so a plain sentence says that the save reported success over a folder.

None of this asks anything new of the registry code. The conditions on reading, saving and error texts remain, and the two additional assertions only state what the following comparison already relies on. What still has to be confirmed is that the suite passes unchanged. It is also worth breaking an expectation by hand once, to see that the messages read well.

@@ -11,24 +11,41 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// The rows as one line of compact JSON, for the message of a failed check.
+std::string shown(const std::vector<json::Value>& rows) {
+  return json::compact(json::Value(rows));
+}
+
 // A missing repos.json must read as an empty list, not an error, and the first save must create it
 // with two-space indentation, keys in insertion order and a trailing newline. store::repo_entries
 // then has to read the same file.
 TEST(Registry, MissingFileIsEmptyAndTheFirstSaveCreatesIt) {
   testsupport::TempDir tmp;
   auto rows = write_repo::registry(tmp.path());
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(rows->empty()) << shown(*rows);
   json::Value row = json::Value::parse(R"({"id":"tv-abc123","path":"/r","added":"2026-01-01T00:00:00.000Z"})");
-  ASSERT_TRUE(write_repo::save_registry(tmp.path(), {row}));
-  EXPECT_EQ(read_file(tmp / "repos.json"),
-            "{\n  \"repos\": [\n    {\n      \"id\": \"tv-abc123\",\n      \"path\": \"/r\",\n"
-            "      \"added\": \"2026-01-01T00:00:00.000Z\"\n    }\n  ]\n}\n");
+  auto saved = write_repo::save_registry(tmp.path(), {row});
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string expected = R"({
+  "repos": [
+    {
+      "id": "tv-abc123",
+      "path": "/r",
+      "added": "2026-01-01T00:00:00.000Z"
+    }
+  ]
+}
+)";
+  EXPECT_EQ(read_file(tmp / "repos.json"), expected);
   auto back = write_repo::registry(tmp.path());
-  ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 1u);
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->size(), 1u) << shown(*back);
   EXPECT_EQ((*back)[0], row);
-  EXPECT_EQ(store::repo_entries(tmp.path())[0].id, "tv-abc123");
+  // repo_entries is empty on every failure, so the count is checked before the first entry is used.
+  auto entries = store::repo_entries(tmp.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, "tv-abc123");
 }
 
 TEST(Registry, RowsKeepTheirOtherKeys) {
@@ -37,10 +54,14 @@
   // come back byte for byte after a read and save round trip, compared in compact form.
   write_file(tmp / "repos.json", R"({"repos":[{"id":"a","path":"/a","pinned":1,"extra":{"x":[1,2]}},7]})");
   auto rows = write_repo::registry(tmp.path());
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  ASSERT_TRUE(write_repo::save_registry(tmp.path(), *rows));
-  EXPECT_EQ(json::compact(*json::parse(read_file(tmp / "repos.json"))),
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 2u) << shown(*rows);
+  auto saved = write_repo::save_registry(tmp.path(), *rows);
+  ASSERT_TRUE(saved) << saved.error();
+  const std::string text = read_file(tmp / "repos.json");
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(json::compact(*parsed),
             R"({"repos":[{"id":"a","path":"/a","pinned":1,"extra":{"x":[1,2]}},7]})");
 }
 
@@ -51,8 +72,8 @@
   for (const char* text : {"[]", "{}", R"({"repos": {"a": 1}})", "null"}) {
     write_file(tmp / "repos.json", text);
     auto rows = write_repo::registry(tmp.path());
-    ASSERT_TRUE(rows) << text;
-    EXPECT_TRUE(rows->empty()) << text;
+    ASSERT_TRUE(rows) << text << ": " << rows.error();
+    EXPECT_TRUE(rows->empty()) << text << ": " << shown(*rows);
   }
 }
 
@@ -61,12 +82,12 @@
   const std::string broken = R"({"repos": [{"id": "a", "path": "/a"},)";
   write_file(tmp / "repos.json", broken);
   auto rows = write_repo::registry(tmp.path());
-  ASSERT_FALSE(rows);
+  ASSERT_FALSE(rows) << shown(*rows);
   EXPECT_NE(rows.error().find("parse error"), std::string::npos) << rows.error();
   // Saving even an empty list over a file that failed to parse must fail with "was not replaced"
   // and leave the broken text untouched.
   auto saved = write_repo::save_registry(tmp.path(), {});
-  ASSERT_FALSE(saved);
+  ASSERT_FALSE(saved) << read_file(tmp / "repos.json");
   EXPECT_NE(saved.error().find("was not replaced"), std::string::npos) << saved.error();
   EXPECT_EQ(read_file(tmp / "repos.json"), broken);
 }
@@ -78,10 +99,10 @@
   // The folder standing in for the file reads as empty rows. Saving still fails with the open
   // error, so the folder and its contents survive.
   auto rows = write_repo::registry(tmp.path());
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(rows->empty());
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE(rows->empty()) << shown(*rows);
   auto saved = write_repo::save_registry(tmp.path(), {});
-  ASSERT_FALSE(saved);
+  ASSERT_FALSE(saved) << "the save reported success over a folder";
   EXPECT_TRUE(saved.error().starts_with("Is a directory (os error 21), open '")) << saved.error();
   EXPECT_TRUE(testsupport::exists(tmp / "repos.json/x"));
 }
